A test run handles a serial port that goes away and comes back badly. A run paced by replies tries to reopen the port at every one-millisecond poll, and bytes from before the loss can join a reply that arrives after it. Once the port is back, the unit is not given its frame again, so a unit that speaks only when spoken to stays silent until the link timeout. A run interrupted while the port is gone may leave the loads on. Runs should recover cleanly, reopen once per tick, and stay ended when interrupted on a link change.

The timer interval is `pollMs` for a run paced by replies and `step_.tickMs()` otherwise, and every timeout reads through `recovery_`. `PortRecovery` opens a closed port again once per read. That suits a tick of 100 ms, but a paced run reads every millisecond, so an unplugged adapter costs up to about a thousand open attempts per second. The contract of `TestRun` promises one attempt per tick, so the paced case simply does not keep it.

The second problem is what happens when the port returns. `hand()` sends a frame when the step gives one or when a reply has come in. After a loss there is no reply, and a step has little reason to give a new frame without one. A unit that speaks only when spoken to therefore waits for us while we wait for it, and the run ends as `LinkLost` although the cable is back in.

`send()` makes this worse, because it sets `lastSent_` whether or not a byte left. If the step gives a frame while the port is gone, `lastSent_` names a frame the unit never received, and later readings are handed to the step as answers to it. I still want `lastSent_` to mean the frame the unit is supposed to have. So the right cure is to deliver that frame when the port returns, not to stop recording it.

The third problem is leftover bytes. Suppose a paced run has `10 7F` in `pending_` when the port goes, and the port is back before the tick has expired. The unit then sends `00 80 81 82`. Today `pending_` becomes six bytes, `whole` is 4, and the reading is `10 7F 00 80`, which claims a +12 V reading of 0. With the new code the two old bytes are dropped at the reopening, and the next whole reply is `00 80 81 82`. The same applies to `skip_`, which would otherwise remove bytes from the first reply on the fresh port.

To notice a return I need to compare the port before and after a read. I cannot add a member without changing the class declaration, and I do not need one: a small local `PortWatch` remembers whether the port was closed when it was built, and `cameBack()` says whether it is open now. `readFresh()` uses it to clear `pending_` and `skip_`, while `tick()` and `poll()` use it to decide whether the unit needs its frame.

The obvious place to resend is the `linkChanged` callback, but that runs inside the read, before the step has seen the reading. If the step then gave a frame of its own, the unit would get two frames and answer twice, and the first answer could be taken for the answer to the second frame. So I resend after `hand()`, and only if the reading had no reply and `lastSent_` still equals `reading.answers`. A reply has already been answered with a frame, and a different `lastSent_` means that the step's new frame has just gone out.

One corner remains: a step that gives exactly the same frame again for a missing reply makes that frame go out twice. Both answers then belong to an identical frame, so I accept it. Returning early without handing a reading would avoid this corner, but `hand()` is where the link timeout is checked. A port that opens and fails again on every look would then never let the run time out.

For the pace, the callback sets the timer to `step_.tickMs()` when a paced run loses its port. I do not restore `pollMs` as soon as the port opens, because a flapping port would then be back to an attempt every millisecond. The first whole reply restores it instead. With a tick of 100 ms and a port gone for one second, that means about ten attempts instead of up to a thousand. The price is that the first reply after a return may be picked up as much as one tick later than it arrives.

At the slower pace `lastHanded_.hasExpired(step_.tickMs())` is a poor test, because it needs strictly more than a tick to have passed. Two looks one tick apart could measure exactly 100 ms, and the reading would slip to the following look. So `poll()` treats every look as due while the interval is not `pollMs`. A port that is lost and reopened within a single read also counts as due, since otherwise the early return would skip the resend.

The `linkChanged` signal is emitted from inside the read, so a connected slot can call `interrupt()` there. `end()` then sends the all-off frame, but `tick()` carries on: if the same read brought a reply, `hand()` answers it with a new frame when the step gives one, possibly switching the loads on again after the run has ended. Checking `ending_` after each of these reads, including the one `hand()` makes before sending in a paced run, stops that.

Interrupting while the port is gone is the last gap. `end()` sends the final frames only if the port is open, whereas the link timeout branch makes one more attempt to open it first. I move that attempt into `end()`, so an aborted run also switches the loads off when the port happens to be available again. This matters more now that a paced run looks less often. The reason is stored in `portLost_` only for `LinkLost`, because the accessor describes runs given up for their link, and the fallback text stays as it is.

The attempt must depend on `started_`. An `interrupt()` before `start()`, or after a `start()` that failed because the device is busy, must not suddenly open the port. There is also a re-entrant case: a slot that interrupts when the loss is announced makes `end()` open the port while `PortRecovery` is still in its read. `PortRecovery` probably tries to open it once more afterwards, and it has to be checked that the real port tolerates this.

I leave one ambiguity alone. When a byte is lost on a line that stays open, the skip logic cannot tell the missing rest of a reply from the beginning of the next one by counting. That is a separate question about timing on a healthy port and has nothing to do with a port that goes away.

Tests should use the scripted port with a paced step. They should pin that the number of opens during a loss follows the tick, that the last frame goes out once after the return when the step gives none, and that a frame given during the loss is the one delivered. A half reply before the loss must not shift the first reply after it. For the ending, an interrupt from a `linkChanged` slot must leave the all-off frame as the last one written when the port has just come back, an interrupt with the port gone but available must write the all-off frame, and an interrupt before `start()` must open nothing.

@@ -5,11 +5,43 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Looks at the port before a read, which opens a port that is gone, to tell after the read
+// whether the port came back with it.
+class PortWatch {
+public:
+    explicit PortWatch(const SerialPort& port) : port_(port), wasGone_(!port.isOpen()) {}
+
+    bool cameBack() const { return wasGone_ && port_.isOpen(); }
+
+private:
+    const SerialPort& port_;
+    bool wasGone_;
+};
+
+// Whether the unit still needs the run's frame after its port came back with this reading. A
+// reply was answered with a frame already, and a last frame other than the one the reading
+// answers is a new one of the step's, sent since.
+bool needsFrameAgain(const PortWatch& watch, const StepReading& reading,
+                     const ControlFrame& lastSent) {
+    return watch.cameBack() && !reading.reply && lastSent == reading.answers;
+}
+
+} // namespace
 
 TestRun::TestRun(RunStep& step, const PortFactory& makePort, int linkTimeoutSeconds,
                  RunRecorder* recorder)
     : step_(step), port_(makePort()),
-      recovery_(*port_, [this](const std::optional<QString>& lost) { emit linkChanged(lost); }),
+      recovery_(*port_,
+                [this](const std::optional<QString>& lost) {
+                    // Each look at a port that is gone tries to open it: once a tick is enough.
+                    // The first whole reply brings the quick pace back.
+                    if (paced_ && lost)
+                        timer_.setInterval(step_.tickMs());
+                    emit linkChanged(lost);
+                }),
       linkTimeoutSeconds_(linkTimeoutSeconds), recorder_(recorder), paced_(step_.pacedByReplies()) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(paced_ ? pollMs : step_.tickMs());
@@ -43,7 +75,14 @@
 }
 
 QByteArray TestRun::readFresh() {
+    const PortWatch watch(*port_);
     QByteArray bytes = recovery_.read();
+    if (watch.cameBack()) {
+        // The rest of a reply half in when the port went does not come any more: what is read
+        // from now on is taken from the beginning of a reply.
+        pending_.clear();
+        skip_ = 0;
+    }
     const qsizetype skipped = std::min<qsizetype>(skip_, bytes.size());
     bytes.remove(0, skipped);
     skip_ -= skipped;
@@ -57,16 +96,33 @@
 void TestRun::tick() {
     // The bytes leave the unit one by one: a reply half in at the tick is not the start of the
     // next tick's reading.
+    const PortWatch watch(*port_);
     const QByteArray bytes = readFresh();
+    if (ending_) // whoever heard that the link changed may have interrupted the run
+        return;
     skipRestOf(bytes.size());
-    hand({replyFrame(bytes), clock_.elapsed(), lastSent_});
+    const StepReading reading{replyFrame(bytes), clock_.elapsed(), lastSent_};
+    hand(reading);
+    if (!ending_ && needsFrameAgain(watch, reading, lastSent_))
+        send(lastSent_);
 }
 
 void TestRun::poll() {
+    const PortWatch watch(*port_);
+    // From the loss of the port to the first whole reply after it the looks are a tick apart,
+    // and each makes a reading. The clock is not asked then: it wants more than a tick, and
+    // the reading could slip to the next look.
+    const bool tickApart = timer_.interval() != pollMs;
     pending_ += readFresh();
+    if (ending_)
+        return;
     const qsizetype whole = pending_.size() / frameBytes * frameBytes;
-    if (whole == 0 && !lastHanded_.hasExpired(step_.tickMs()))
-        return;
+    // A port back at the first look makes a reading too, for the unit to get its frame again.
+    const bool due = tickApart || watch.cameBack() || lastHanded_.hasExpired(step_.tickMs());
+    if (whole == 0 && !due)
+        return;
+    if (whole > 0 && timer_.interval() != pollMs)
+        timer_.setInterval(pollMs);
     if (whole == 0) { // a reply not whole within a tick is given up, and the rest of it skipped
         skipRestOf(pending_.size());
         pending_.clear();
@@ -77,7 +133,10 @@
         whole > 0 ? pending_.mid(whole - frameBytes, frameBytes) : QByteArray();
     pending_.remove(0, whole);
     lastHanded_.restart();
-    hand({replyFrame(reply), clock_.elapsed(), lastSent_});
+    const StepReading reading{replyFrame(reply), clock_.elapsed(), lastSent_};
+    hand(reading);
+    if (!ending_ && needsFrameAgain(watch, reading, lastSent_))
+        send(lastSent_);
 }
 
 void TestRun::hand(const StepReading& reading) {
@@ -92,6 +151,8 @@
             // Whatever came or is still coming answered the frame before this one: the whole
             // replies in are dropped, and so is the rest of one half in, as it comes.
             pending_ += readFresh();
+            if (ending_) // interrupted on a link change: nothing follows the all-off frame
+                return;
             skipRestOf(pending_.size());
             pending_.clear();
         }
@@ -105,19 +166,14 @@
     } else if (reading.reply) {
         lastHeard_.restart();
     } else if (lastHeard_.hasExpired(1000LL * linkTimeoutSeconds_)) {
-        if (!port_->isOpen()) {
-            const std::optional<QString> lost = port_->lostReason();
-            // Back just now, the loads go off and the unit was silent; else the port is gone.
-            if (port_->open(unitPortNumber, unitLineSettings))
-                portLost_ =
-                    lost.value_or(QStringLiteral("%1: the port is closed").arg(port_->device()));
-        }
         end(RunEnd::LinkLost);
     }
 }
 
 void TestRun::send(const ControlFrame& frame) {
     sendFrame(*port_, frame);
+    // Kept even when the port is gone and no byte left: it is the frame the unit is to have,
+    // and it goes out again when the port is back.
     lastSent_ = frame;
 }
 
@@ -130,6 +186,15 @@
         return;
     ending_ = true;
     timer_.stop();
+    if (started_ && !port_->isOpen()) {
+        // One more try at a port that is gone: if it is back just now, the loads go off.
+        const std::optional<QString> lost = port_->lostReason();
+        const bool stillGone = port_->open(unitPortNumber, unitLineSettings).has_value();
+        // A run given up for its link tells a port that is gone from a unit that was silent.
+        if (stillGone && how == RunEnd::LinkLost)
+            portLost_ =
+                lost.value_or(QStringLiteral("%1: the port is closed").arg(port_->device()));
+    }
     if (port_->isOpen()) {
         if (const auto last = step_.endFrame())
             send(*last);
